A combo box on a page can open a drop list no wider than the control itself. In a narrow column, an item longer than the control is then shown with part of its text cut out, and entries that differ only in the missing part cannot be told apart. Lists set to a given number of rows are the most exposed. The list should open wide enough for its longest item, within the width of the screen, while the control keeps its size on the page. It must stay right when items are added, removed or renamed and when the font changes.

Nothing in the present code looks at the width of a drop list. Liste_deroulante creates the QComboBox and goes straight on to the row watch, and Lignes_deroulees deals with the number of rows, the style sheet rule and the vertical scroll bar. The width of the opened list is therefore left entirely to Qt.

Qt has two behaviours here. When the style opens the list as a popup over the current row, QComboBox::showPopup widens it to its contents. When the style opens a plain drop list, it takes the width of the control. The view QComboBox creates for itself shows no horizontal scroll bar and elides the text that does not fit, so the user has no way to read the rest.

The rule `combobox-popup: 0` in Lignes_deroulees selects the second behaviour on purpose, because only the plain list honours the row count. The side effect is that it also turns off the automatic widening, so the lists given a row count are the ones that lose text even under a style that would have widened them. Short lists have the same problem under styles that use plain lists anyway.

Dropping the rule would bring the width back, but it would lose the row count, which is the reason Lignes_deroulees exists. Making the control itself wider, through its size adjust policy, would move the layout of pages that place these combos in grids. What I want is a wide list under a control that keeps its size, and the minimum width of the view gives exactly that: showPopup expands its rectangle to the minimum size of the popup container, whose layout takes the view's minimum into account.

The width comes from the view itself. For each row, sizeHintForIndex asks the delegate, so item margins, icons and fonts are counted the way they are drawn, which QFontMetrics on the text alone would miss. I add the frame of the view and the scroll bar extent. I always count the scroll bar, because a low screen can force even a short list to scroll, and a bar that covers the end of the longest item would bring the defect back.

A control 80 pixels wide serves as an example, with a longest item whose size hint is 200 pixels, a view frame of 1 pixel and a scroll bar of 16. Today the view has no minimum width, so the plain list opens at 80 pixels and the item is elided. With the new code the minimum is 200 + 2 + 16 = 218, so the list opens at 218 pixels, plus whatever margins the popup container adds, and the item is readable.

If the longest item only needs 50 pixels, the minimum is 50 + 2 + 16 = 68. That is less than the 80 pixels of the control, so the plain list still opens at the control's width. A minimum can only widen the list, so I need no comparison with the control, and a control resized by its layout later needs no new measurement. An empty list gives 0, which amounts to no minimum at all.

The width has to follow the items, since pages can fill or rename them after the combo is built. When rows are inserted I measure only the new ones and keep the larger of the present minimum and the new width, so filling a list with repeated addItem calls does not measure every earlier row again. In the 200-pixel example, adding an item with a hint of 260 raises the minimum from 218 to 278. Removing that item triggers a full measurement, and the minimum returns to 218.

A data change also triggers a full measurement, because a shorter text may replace the longest one. I leave out changes whose roles cannot affect the drawn width, otherwise attaching user data row by row would measure the whole list each time. An empty role list means that anything may have changed, so it counts as a change of width.

Fonts and styles arrive later than the items too. A page may set its font after building its combos, and the combo passes that font on to its list. An event filter on the view handles FontChange and StyleChange by measuring all rows again. QWidget has already stored the new font when it sends FontChange, so a measurement made inside the filter uses the right one.

This calls for a small QObject owned by the combo, which holds the connections and the filter and goes away with the combo. It needs no Q_OBJECT, since it declares no signals or slots of its own. Without that macro I cannot use findChild on its type to see whether one is already there, so a dynamic property on the combo marks it, in the same manner as Propriete_lignes marks a row count.

Both entry points need it. Liste_deroulante covers every combo it builds, short ones included. Lignes_deroulees is also public, and Inst_EIB_entrees.cpp calls it directly on liste_num_entree with 20 rows, so it must work on a combo whatever built it. It measures again at its end even when the width is already followed, because the style rule can change the delegate and with it the size hints. In Liste_deroulante the width is set up before the row watch, so the view is already connected to the model when a long fill changes the style.

Two effects deserve attention. Under a popup style, a short list may open a few pixels wider than now, because of the room kept for the scroll bar. The minimum width of the view also now belongs to this code, so any page that sets it by hand on one of these combos would see its value replaced; I still have to check that none does. The result is limited to the available width of the screen, so one extremely long text cannot demand a list wider than the display.

A test should build a combo with a long item and check that the view's minimum width is at least that row's size hint, while the combo's own sizeHint matches that of a plain QComboBox with the same items and style sheet. It should then add a longer item, rename it to something short, remove rows and clear the list, checking that the width grows, shrinks and ends at 0. A larger font set after filling should increase the minimum, as long as the screen limit is not reached. A bare QComboBox passed twice to Lignes_deroulees should get its width as well, and a change of user data alone should leave the minimum as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds named page controls, long drop-down lists, scrolling page bodies, fitted text, clickable
  * link captions and palette colours. Every builder names its control through Nomme, so it can be
- * found by objectName.
+ * found by objectName. The drop-down lists open wide enough for their longest item, whatever the
+ * width of the control.
  */
 #include "kit/Controles_page.h"
 
@@ -9,11 +10,14 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTabBar>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -33,11 +37,90 @@
 namespace {
 
 constexpr const char* Propriete_lignes = "lignes_deroulees";
+// Set on a combo box whose drop list already follows the width of its items.
+constexpr const char* Propriete_largeur = "largeur_suivie";
+
+// Width at which the drop list of `c` shows its rows `premiere` to `derniere` uncut, 0 without
+// rows. The scroll bar is always counted: a low screen scrolls even a short list.
+int Largeur_lignes(const QComboBox* c, int premiere, int derniere) {
+  const QAbstractItemView* vue = c->view();
+  int largeur = 0;
+  for (int i = premiere; i <= derniere; ++i) {
+    const QModelIndex ligne = c->model()->index(i, c->modelColumn(), c->rootModelIndex());
+    largeur = std::max(largeur, vue->sizeHintForIndex(ligne).width());
+  }
+  if (largeur == 0) return 0;
+  largeur += 2 * vue->frameWidth();
+  largeur += vue->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, vue);
+  // One very long text must not ask for a list wider than the screen.
+  return std::min(largeur, c->screen()->availableGeometry().width());
+}
+
+// Measures the whole list again. The minimum width only widens the list: it never opens narrower
+// than its control.
+void Remesure_liste(QComboBox* c) {
+  c->view()->setMinimumWidth(Largeur_lignes(c, 0, c->count() - 1));
+}
+
+// Whether a data change with these roles can change the width of a row. No role means any of them.
+bool Touche_largeur(const QList<int>& roles) {
+  return roles.isEmpty() || std::any_of(roles.begin(), roles.end(), [](int role) {
+           return role == Qt::DisplayRole || role == Qt::DecorationRole || role == Qt::FontRole ||
+                  role == Qt::SizeHintRole;
+         });
+}
+
+// Keeps the drop list of a combo box as wide as its longest item while the items, the font or the
+// style change. It belongs to the combo box and goes away with it.
+class Largeur_liste : public QObject {
+ public:
+  explicit Largeur_liste(QComboBox* c) : QObject(c), combo(c) {
+    const QAbstractItemModel* m = c->model();
+    // New rows can only widen the list, so they alone are measured: a list filled item by item
+    // does not measure its earlier rows again.
+    connect(m, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int premiere, int derniere) {
+              QAbstractItemView* vue = combo->view();
+              vue->setMinimumWidth(
+                  std::max(vue->minimumWidth(), Largeur_lignes(combo, premiere, derniere)));
+            });
+    // The other changes may take the longest item away.
+    connect(m, &QAbstractItemModel::rowsRemoved, this, [this] { Remesure_liste(combo); });
+    connect(m, &QAbstractItemModel::modelReset, this, [this] { Remesure_liste(combo); });
+    connect(m, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+              if (Touche_largeur(roles)) Remesure_liste(combo);
+            });
+    c->view()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* e) override {
+    if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
+      Remesure_liste(combo);
+    return QObject::eventFilter(objet, e);
+  }
+
+ private:
+  QComboBox* combo;
+};
+
+// Measures the list now and, from the first call on, at each change.
+void Suit_largeur(QComboBox* c) {
+  if (!c->property(Propriete_largeur).toBool()) {
+    c->setProperty(Propriete_largeur, true);
+    new Largeur_liste(c);
+  }
+  Remesure_liste(c);
+}
 
 }  // namespace
 
 QComboBox* Liste_deroulante(const QString& nom, const QStringList& items, QWidget* parent) {
   auto* c = Nomme(new QComboBox(parent), nom);
+  // Before the row watch: the list then already knows the new rows when the watch changes its
+  // style.
+  Suit_largeur(c);
   // The watch is connected before the items are added, so the first fill counts too. The property
   // marks a count set earlier, which then stays.
   QObject::connect(c->model(), &QAbstractItemModel::rowsInserted, c, [c] {
@@ -55,11 +138,14 @@
   c->setProperty(Propriete_lignes, lignes);
   const QString regle = QStringLiteral("QComboBox { combobox-popup: 0; }");
   // The rule is appended only once, however often this is called. The style sheet rule asks for a
-  // plain drop list that honours the row count.
+  // plain drop list that honours the row count. Qt gives such a list the width of the control and
+  // cuts the longer items, hence the width set at the end.
   if (!c->styleSheet().contains(regle)) c->setStyleSheet(c->styleSheet() + regle);
   // A list made while the style opened it over the current row has no
   // scroll bar.
   c->view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // Measured last, since the rule can change how the rows are drawn.
+  Suit_largeur(c);
 }
 
 QGroupBox* Cadre(const QString& nom, const QString& titre, QWidget* parent) {
